`pelorin-cli help angles` prints the general command list and exits with 0, as if no command had been named. A mistyped command gets the same long list on standard error, with no hint at the name that was probably meant.

Make `pelorin-cli help NAME` show that command's own help, the text `NAME --help` gives. An unknown name after `help` should be a usage error, exit code 2, and so should more than one name. Whenever a command name is unknown but close to a real one, point to the real one before the usage text. Plain `help`, `--help` and `-h` keep their output.

The first test in `main` after `args` is built is `args.empty() || isHelp(args[0])`. `isHelp` accepts `--help`, `-h` and the bare word `help`, and the branch prints `usage_text()` without looking at `args[1]`. So `pelorin-cli help angles` prints the list of commands and returns 0. The word the user cared about is dropped silently, and the exit code says that the request was met.

The second gap is in the `!cmd` branch. When `find_command` returns null, the program prints `unknown command '...'`, a blank line and the whole usage text, then returns 2. That is correct, but it leaves the user to compare their typing with the list. The two gaps belong together, because a name given after `help` can be mistyped just as easily as a name given first. Both paths should answer an unknown name in the same way.

For the help text itself I use `help_text(command)`, which `cli.h` declares as the text of `pelorin-cli NAME --help`. It takes only the `Command`, so I don't need to build an `Args` from an invented `--help` argument. That alternative would work, but it would send a plain lookup through the option parser for no gain. No plugin has to be loaded either, which fits the header comment's statement that help is answered from the declarations with Qt Core alone.

The new branch must come before the existing help test, because that test would otherwise take the line first. I restrict it to the word `help` followed by something that is not itself a help word. `pelorin-cli help`, `pelorin-cli --help` and `pelorin-cli help --help` therefore still reach the old branch and print the usage with exit code 0. I also leave `--help angles` as it is: there `--help` is an option of the program, and only the bare word reads like a command that takes an argument.

More than one name after `help` needs a decision. Printing the help of the first and ignoring the rest would repeat the fault I am fixing, only one argument later. Printing several texts in a row is possible, but it raises questions about separators and about a list that is half valid. I choose a usage error with exit code 2, which is what that code stands for in this program. This does change the result of a line such as `help angles grid`, which returns 0 today, so a script that relies on it would notice.

For the suggestion I need a measure of how far two names are apart. A prefix test would find `angle` for `angles`, but it would miss a wrong or swapped letter in the middle. Edit distance covers those cases. I count a swap of neighbouring letters as one slip instead of two, because it is a very common typing error and command names are short. With plain insert, delete and replace costs, `corp` would be two away from `crop`, which is half of the word.

The limit has to grow with the length of the name, or the suggestions become noise. `nearestCommand` allows a third of the command's name, rounded down, and at least one slip. A four-letter name thus tolerates one slip and a six-letter name two. When nothing is within the limit, no suggestion is printed and the message is exactly today's. When two commands are equally near, the first in `command_list()` wins, so the answer is deterministic. An argument longer than the name plus its limit can't match, so it is skipped before the table is allocated, which keeps a pasted path or a very long argument cheap.

Take `pelorin-cli angels`. Today standard error gets `pelorin-cli: unknown command 'angels'`, a blank line and the usage text, and the exit code is 2. `angels` and `angles` differ by one swap, so the count is 1 against a limit of 2. With the new code the same first line is followed by `Did you mean 'angles'?`, then the blank line and the usage, still with exit code 2. `pelorin-cli help angels` gives the same output, where today it prints the usage on standard output and returns 0. `pelorin-cli help angles` prints the help of `angles` on standard output and returns 0.

I keep the first line of the error character for character and put the suggestion on a line of its own. A script or test that looks for `unknown command '...'` goes on matching. I also only suggest and do not run the nearest command: these commands probably write files, and guessing in batch use would be dangerous. The exit code therefore stays 2 even when a suggestion is found.

Both callers need the same message, so it moves into `unknownCommand`, which prints and returns the exit code. The `!cmd` branch in `main` then becomes a single return. `std::min` and `std::max` call for `<algorithm>`, and since the file now declares more strings and vectors of its own, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file gains a sentence on the two behaviours.

Tests should pin that `help angles` gives the same output as `angles --help` with exit code 0, and that `help` alone and `help --help` still print the usage with 0. They should also check that `help` with two names returns 2. For the suggestion, `angels` should name `angles` both as the first argument and after `help`, while a word far from any command should produce the old message with no extra line. An empty argument is worth a case too: its distance to a name is the name's whole length, so a name of two or more letters is never suggested for it.

@@ -4,9 +4,13 @@
 // (command_list.cpp) with Qt Core alone; for a command it loads the command plugin that does the
 // work (core/plugins.h), which brings the image libraries. The plugin shares this program's
 // pixel limit, print sink and temporary-file table (libpelorin_base).
+//
+// `help NAME` gives the text of `NAME --help`; an unknown command name is answered with the
+// nearest known one, when there is one near enough.
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_set.h"
@@ -47,6 +53,61 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// The typing slips between two names: a letter missing, added, replaced or swapped with its
+// neighbour counts one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command probably meant by `typed`: the one with the fewest slips, at most a third of its
+// name's length (one for a short name); null when none is that near.
+const pel::cli::Command* nearestCommand(const std::string& typed) {
+    const pel::cli::Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const pel::cli::Command& command : pel::cli::command_list()) {
+        const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 3);
+        if (typed.size() > command.name.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, command.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Reports an unknown command name; returns the exit code.
+int unknownCommand(const std::string& name) {
+    std::cerr << "pelorin-cli: unknown command '" << name << "'\n";
+    if (const auto* nearest = nearestCommand(name)) std::cerr << "Did you mean '" << nearest->name << "'?\n";
+    std::cerr << "\n" << pel::cli::usage_text();
+    return 2;
+}
+
+// Answers `help NAME`, `args` being the whole command line; returns the exit code.
+int commandHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::cerr << "pelorin-cli: help takes one command name\n\n" << pel::cli::usage_text();
+        return 2;
+    }
+    const pel::cli::Command* cmd = pel::cli::find_command(args[1]);
+    if (!cmd) return unknownCommand(args[1]);
+    std::cout << pel::cli::help_text(*cmd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +125,7 @@
         installCatalogue();
     };
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() > 1 && args[0] == "help" && !isHelp(args[1])) return commandHelp(args);
     if (args.empty() || isHelp(args[0])) {
         std::cout << pel::cli::usage_text();
         return args.empty() ? 2 : 0;
@@ -73,10 +135,7 @@
         return 0;
     }
     const pel::cli::Command* cmd = pel::cli::find_command(args[0]);
-    if (!cmd) {
-        std::cerr << "pelorin-cli: unknown command '" << args[0] << "'\n\n" << pel::cli::usage_text();
-        return 2;
-    }
+    if (!cmd) return unknownCommand(args[0]);
     try {
         const pel::cli::Args parsed(*cmd, std::vector<std::string>(args.begin() + 1, args.end()));
         if (parsed.helpAsked()) {
